When the core ends, or is called with `--restore`, it puts the desktop's proxy setting back, but it does not say whether that worked. If the setting stays switched, the user has a desktop pointing at a proxy that no longer runs and no hint why. A `--restore` call should report on standard error whether the setting was put back, there was nothing to put back, another running process kept it, or it could not be put back. A core that ends with the setting still switched should say so too, and how to try again. Exit codes must stay as they are.

The `--restore` branch in `main` calls `recoverSelfTest(dataDir)`, then `restoreSystemProxy(dataDir)`, then `exitNow(0)`. `restoreSystemProxy` returns nothing, so the branch has no result to look at, and the process ends the same way whatever happened. The two ends of a normal core have the same gap: both `endWithoutTask` and the last part of `normalRun` call `core.feature.putDesktopBack()` and go straight on to the exit without looking at the outcome.

The outcome can still be found from outside. `proxy-saved.json`, named by `kSavedProxyFileName`, marks the setting as switched. Putting the setting back removes that file, and a setting that cannot be put back keeps it so that a later start or restore run can try again. If the marker is still in the folder after an attempt, the attempt did not fully succeed. `Folder::exists` answers that without any change to the proxy code.

I considered asking `core.sysProxy.switched()` at the two normal ends. It reports the same marker, but the restore branch has no `Core`, so I would need a second way there anyway. One helper that takes a `Folder` serves all three places: `endWithoutTask` passes `core.state.dataDir()`, and the other two already have `dataDir` at hand. I call it `tellIfStillSwitched`, and it writes nothing when the marker is gone, so a clean end of a normal core gains no output from it.

The restore run needs more than that helper, because a marker that stays has two very different meanings. `restoreSystemProxy` deliberately leaves the setting alone while a live core of the same data directory holds the core lock. Calling that a failure would be wrong and would send the user after a problem that does not exist. So when the marker remains, I probe the lock with `CoreLock::take` and a wait of zero. A null result means another process holds it, and the text says that the setting stays as it is. The text speaks of another process and not of a core, because a second restore run probably holds the same lock while it works.

The probe may get the lock, and then it holds it only until the condition has been evaluated, since the returned pointer is a temporary. A core starting at that very moment waits up to `CoreLock::kStartWait`, five seconds, so the probe cannot turn it away. `Clock` comes from the time header, which the proxy header already pulls in, but I include it directly now that this file uses the name itself.

The restore run also has to know whether anything was switched beforehand, so it reads the marker once before `restoreSystemProxy` and once after. Take `--restore --dir "/tmp/vd data"` with a marker in that folder, no core running and a desktop setting that cannot be written. Today the restore branch itself prints nothing about this and ends with 0. With the change, standard error says that the setting could not be put back completely, names `/tmp/vd data/proxy-saved.json` and gives the `--restore` call with that folder, and the code is still 0.

With the same folder and a live core that has the setting switched, the marker is there before and after and the zero wait yields null, so the text says that another process uses the folder. With no marker at the start, the text says that there is nothing to put back. If the marker is there before and gone afterwards, the setting is reported as put back. That also holds if a core removed the marker in between, because then that core did the work.

One case must stay without a verdict. When the data folder is refused, `dataDir` is empty, and an absent marker says nothing about the desktop. Claiming that there is nothing to put back would be a guess. The set-up of the folder reports its own problem on standard error, so the restore run ends after the attempt without adding a line. The order of `recoverSelfTest` and `restoreSystemProxy` stays as it is.

I keep the exit codes: 0 for the restore run and for a normal end, 1 for `endWithoutTask`. A failing code for an unfinished restore is tempting, but the logon entry and the shell may already rely on today's values. I also send the text to standard error and not as an event, because the event protocol should not grow for this. Whether the proxy code already logs a technical line of its own for a failed write still has to be checked; the new text would stand beside it and tell the user what to do.

Tests should pin down the restore run with no marker, with a marker that goes away, with a marker that stays, and with the lock held by another process, checking the text and the code 0 each time. A fifth test should use a refused folder and expect no verdict. For the normal end, one test with a marker that cannot be cleared should find the hint and the folder's path on standard error, and one clean end should find no such hint. The wording says "nicht vollständig" because a marker that could not be removed leads to the same message even if the setting itself went back.

@@ -11,6 +11,7 @@
 #include "core/base/crypto.h"
 #include "core/base/files.h"
 #include "core/base/test_seams.h"
+#include "core/base/time.h"
 #include "core/cloud/hetzner_api.h"
 #include "core/commands.h"
 #include "core/core.h"
@@ -47,6 +48,47 @@
   return dir;
 }
 
+// Says so when the desktop's proxy setting could not be put back: its marker
+// is then still there. The text gives the call that tries again, with the
+// folder, which need not be the default one.
+void tellIfStillSwitched(const Folder& dataDir) {
+  if (!dataDir.exists(kSavedProxyFileName)) return;
+  writeStderr(
+      "velquin-drasso-core: Die Proxy-Einstellung des Desktops ließ sich nicht vollständig "
+      "zurückstellen (Vermerk: " +
+      dataDir.pathOf(kSavedProxyFileName) +
+      "). Der nächste Start versucht es erneut, ebenso der Aufruf: velquin-drasso-core "
+      "--restore --dir \"" +
+      dataDir.path() + "\"\n");
+}
+
+// The restore run: puts the desktop's setting back and says on standard
+// error what came of it. The exit code is 0 in every case.
+[[noreturn]] void restoreRun(const Folder& dataDir) {
+  recoverSelfTest(dataDir);
+  const bool wasSwitched = dataDir.exists(kSavedProxyFileName);
+  restoreSystemProxy(dataDir);
+  // Without a folder the marker is unknown, and why there is none has been
+  // said already.
+  if (!dataDir) exitNow(0);
+  if (!wasSwitched) {
+    writeStderr(
+        "velquin-drasso-core: Die Proxy-Einstellung des Desktops war nicht umgestellt; es gibt "
+        "nichts zurückzustellen.\n");
+  } else if (!dataDir.exists(kSavedProxyFileName)) {
+    writeStderr("velquin-drasso-core: Die Proxy-Einstellung des Desktops ist zurückgestellt.\n");
+  } else if (!CoreLock::take(dataDir, Clock::duration::zero())) {
+    // Left alone on purpose: a live core needs its setting. The lock is only
+    // probed here; when it is free, it is given back at once.
+    writeStderr(
+        "velquin-drasso-core: Ein anderer Velquin-Drasso-Prozess nutzt diesen Datenordner; die "
+        "Proxy-Einstellung des Desktops bleibt, wie sie ist.\n");
+  } else {
+    tellIfStillSwitched(dataDir);
+  }
+  exitNow(0);
+}
+
 // A core without one of its long-lived tasks cannot do its work (without
 // the command loop it would not even read its input): it says so and ends,
 // with the desktop setting put back, and the shell may start a new one.
@@ -57,6 +99,7 @@
         "keinen Thread mehr her) und endet.");
   core.state.emit("fatal", std::move(m));
   core.feature.putDesktopBack();
+  tellIfStillSwitched(core.state.dataDir());
   core.state.events().finish(kLastLinesWait);
   exitNow(1);
 }
@@ -122,6 +165,7 @@
   st.quit()->wait();
   // After a switch still under way; none switches on after this.
   core.feature.putDesktopBack();
+  tellIfStillSwitched(dataDir);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Lines that wait for a reader get a little longer; one that stopped
   // reading holds up the end no further. No half line reaches the shell, and
@@ -156,10 +200,6 @@
     selfTest(dataDir);
     exitNow(0);
   }
-  if (fp.flags.restore) {
-    recoverSelfTest(dataDir);
-    restoreSystemProxy(dataDir);
-    exitNow(0);
-  }
+  if (fp.flags.restore) restoreRun(dataDir);
   normalRun(dir);
 }
